The channel id tests hardly look at ids made with a prefix. One check confirms that such an id starts with the prefix and this process's id, and whatever follows could be malformed. No test generates ids on several threads at once, although any thread may ask for one and the sequence is process-wide.

Please hold prefixed ids to the same form, ranges and shared sequence as plain ones, and cover their pipe name and secret too. Ids generated concurrently should be well formed, with sequence numbers that neither repeat nor skip.

The tests for generated ids put nearly all their weight on ids without a prefix. `GeneratedIdsHaveTheExpectedForm` takes two plain ids apart with `SplitId` and checks their sequence step, random part and secret. For a prefixed id there is one line, an `rfind` at position 0 that looks for "abc.", the process id and a dot. Nothing after that dot is examined.

An example shows how little that is. Suppose the process id is 4711 and the generator returns "abc.4711.x" for the prefix "abc". The `rfind` returns 0 and the check passes, although the id has no numeric sequence, no random part and no secret. I want such an id rejected for the same reasons as a malformed plain one.

The cause is that `SplitId` knows no prefix. It searches for the first dot from the start of the id, and in "abc.4711.0.18\9" that dot is the one behind "abc". The pid part would then be "abc", which is not decimal digits, so a correct prefixed id cannot go through the helper today.

The obvious alternative is to let `SplitId` search from the right, so that anything in front of the last parts counts as prefix. I decide against it, because the helper would then accept a wrong or doubled prefix without complaint. The test knows which prefix it asked for, so it should say so. I give `SplitId` a `prefix` parameter and build the expected lead from it: empty for an empty prefix, otherwise the prefix plus a dot. The lead must match exactly, and what remains goes through the existing searches under the name `id`.

An id shorter than its lead is safe with this arrangement. `compare` over the first `lead.size()` characters stops at the end of the string and reports a mismatch, so the function returns false before `substr` is reached with a position beyond the end. With "abc.4711.x" the lead "abc." matches and "4711.x" remains. Its first dot is at position 4, there is no second dot, and `SplitId` returns false.

The checks on a split id are also worth having in one place. The pid comparison covers only `first` today, and the ranges sit in a loop inside one test. I move them into `CheckGeneratedId`, which splits the id for a given prefix, compares the pid, checks that the random part is at most 2147483647 and checks that the secret lies between 1 and 2147483647. These are the bounds the test already uses, so plain ids meet no new limit, and the second id now has its pid checked as well.

A fatal assertion inside a helper only leaves the helper. The callers would otherwise go on to call `std::stoul` on an empty sequence, which throws and hides the real failure. So each call that uses the parts afterwards is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first id that cannot be split.

For the prefixes I pick "abc", "gpu.7", "12" and the empty one. A dot inside the prefix and a prefix made only of digits are the inputs most likely to confuse anyone who counts dots or looks for the first number. The new test starts from a plain id and expects each following id to carry the next sequence number. That pins down that ids with and without a prefix draw on the same process-wide sequence, which the header promises. The old "abc" check loses nothing, because the lead and the pid are still compared, now together with the rest.

`RandomPartsDiffer` has a related weakness in how it cuts the id. If the id were "4711.0.18", `backslash` would be npos, and `backslash + 1` would wrap to 0. The string stored in `secrets` would then be the whole id, which differs on every draw because of the sequence number, so the count of 50 would be reached without any secret at all. With `CheckGeneratedId` the same id fails at the split, and the sets receive `parts.random` and `parts.secret`. The form test would catch a generator that always omits the backslash, but this test should not succeed on text that is no secret, and it now checks the form of all 50 draws too.

Threads are the other gap. The header allows the calls on any thread, yet the existing tests generate their ids one after another. A plain, unsynchronised counter would pass them all. I add a test in which four threads generate 50 ids each. Every thread appends to its own vector, so the test itself shares no mutable state between them, and all checks run after the joins, which also keeps the assertions on the main thread.

What can be expected there needs some care. The order in which the threads receive numbers is not fixed, so I assert nothing about which thread gets which one. The 200 sequence numbers must be distinct, and the largest minus the smallest must be 199. Together these two conditions say that the numbers form one unbroken run. I do not expect the run to start at 0, because other tests in the same process may have generated ids before it. A test like this cannot prove that a race is absent, but a lost update that does occur shows up as a repeated number.

The pipe name side needs the prefix as well. In the fixed table I add "gpu.7.1234.5.678\99", which must give the name ending in "chrome.gpu.7.1234.5.67" and the secret 99. By the rule, the name takes everything before the backslash except the last character, so the prefix stays in it. A fixed id is useful here because the expected name is written out in full and not computed by the test.

For generated ids, the body of `GeneratedIdsNameAPipeWithoutTheirSecret` already works on any id, since it measures everything from the backslash. I turn that body into a helper that takes the id, and let the test call it for the empty prefix and for "gpu.7". The expected name is still `kPipeNamePrefix` plus the id up to one character before the backslash. Wrapping the assertions in a loop would do the same job, but it would reindent the whole body for no gain. `SCOPED_TRACE` names the prefix, so a failure tells which of the two ids is at fault.

The comment at the top of the tests says that `SplitId` takes a prefixless id apart and that the last test passes one generated id through the parsing rule. Both statements become false, so I reword them and mention the threads. The only new headers are `<thread>` and `<vector>` from the standard library. Everything expected follows from the documented form of the ids, so a generator that keeps to its header should pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of generated channel ids and the rule that turns an id into a pipe name and
- * secret. SplitId takes a prefixless id apart without using the code under test, so a mistake
- * there cannot hide itself. Fixed ids then pin the parsing rule, and a last test passes a
- * generated id through it.
+ * secret. SplitId takes an id apart, with or without a prefix, and does not use the code under
+ * test, so a mistake there cannot hide itself. Ids come from one thread and from several at once.
+ * Fixed ids then pin the parsing rule, and a last test passes generated ids through it.
  */
 #include "ipc_protocol/channel_id.h"
 
@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace IPC {
 namespace {
@@ -25,7 +27,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool SplitId(const std::string& id, IdParts* parts) {
+// The id must start with "<prefix>." when `prefix` is not empty; the parts are what follows.
+bool SplitId(const std::string& full_id, const std::string& prefix, IdParts* parts) {
+  const std::string lead = prefix.empty() ? "" : prefix + ".";
+  if (full_id.compare(0, lead.size(), lead) != 0)
+    return false;
+  const std::string id = full_id.substr(lead.size());
   // Without a dot, first is npos and first + 1 wraps to 0, so the second search fails too and the
   // check below catches both.
   size_t first = id.find('.');
@@ -44,23 +51,36 @@
          AllDigits(parts->secret);
 }
 
+// Checks all that one generated id can show by itself and leaves its parts for further checks.
+void CheckGeneratedId(const std::string& id, const std::string& prefix, IdParts* parts) {
+  ASSERT_TRUE(SplitId(id, prefix, parts)) << id;
+  EXPECT_EQ(std::to_string(getpid()), parts->pid);
+  EXPECT_LE(std::stoll(parts->random), 2147483647);
+  long long secret = std::stoll(parts->secret);
+  EXPECT_GE(secret, 1);
+  EXPECT_LE(secret, 2147483647);
+}
+
 TEST(ChannelIdTest, GeneratedIdsHaveTheExpectedForm) {
   IdParts first, second;
-  std::string a = GenerateChannelId("");
-  std::string b = GenerateChannelId("");
-  ASSERT_TRUE(SplitId(a, &first)) << a;
-  ASSERT_TRUE(SplitId(b, &second)) << b;
-  EXPECT_EQ(std::to_string(getpid()), first.pid);
+  ASSERT_NO_FATAL_FAILURE(CheckGeneratedId(GenerateChannelId(""), "", &first));
+  ASSERT_NO_FATAL_FAILURE(CheckGeneratedId(GenerateChannelId(""), "", &second));
   // One process-wide sequence, one step per id.
   EXPECT_EQ(std::stoul(first.sequence) + 1, std::stoul(second.sequence));
-  for (const IdParts* parts : {&first, &second}) {
-    EXPECT_LE(std::stoll(parts->random), 2147483647);
-    long long secret = std::stoll(parts->secret);
-    EXPECT_GE(secret, 1);
-    EXPECT_LE(secret, 2147483647);
+}
+
+TEST(ChannelIdTest, PrefixedIdsHaveTheSameFormBehindThePrefix) {
+  IdParts last;
+  ASSERT_NO_FATAL_FAILURE(CheckGeneratedId(GenerateChannelId(""), "", &last));
+  // Dots and digits in a prefix must not disturb the parts behind it.
+  for (const char* prefix : {"abc", "gpu.7", "12", ""}) {
+    SCOPED_TRACE(prefix);
+    IdParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedId(GenerateChannelId(prefix), prefix, &parts));
+    // Ids with and without a prefix share the sequence.
+    EXPECT_EQ(std::stoul(last.sequence) + 1, std::stoul(parts.sequence));
+    last = parts;
   }
-  // rfind with position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(0u, GenerateChannelId("abc").rfind("abc." + std::to_string(getpid()) + ".", 0));
 }
 
 TEST(ChannelIdTest, RandomPartsDiffer) {
@@ -68,15 +88,39 @@
   std::set<std::string> names, secrets;
   // 50 draws make 1225 pairs, so an honest repeat has a chance below one in a million per set.
   for (int i = 0; i < 50; ++i) {
-    std::string id = GenerateChannelId("");
-    size_t backslash = id.find('\\');
-    // The backward search from the backslash finds the dot before the random part.
-    size_t start = id.rfind('.', backslash) + 1;
-    names.insert(id.substr(start, backslash - start));
-    secrets.insert(id.substr(backslash + 1));
+    IdParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedId(GenerateChannelId(""), "", &parts));
+    names.insert(parts.random);
+    secrets.insert(parts.secret);
   }
   EXPECT_EQ(50u, names.size());
   EXPECT_EQ(50u, secrets.size());
+}
+
+TEST(ChannelIdTest, ThreadsShareOneSequence) {
+  constexpr size_t kThreads = 4, kIdsPerThread = 50;
+  // Each thread fills a slot of its own, and the checks wait until all are joined.
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& slot : ids) {
+    threads.emplace_back([&slot] {
+      for (size_t i = 0; i < kIdsPerThread; ++i)
+        slot.push_back(GenerateChannelId(""));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::set<unsigned long> sequences;
+  for (const std::vector<std::string>& slot : ids) {
+    for (const std::string& id : slot) {
+      IdParts parts;
+      ASSERT_NO_FATAL_FAILURE(CheckGeneratedId(id, "", &parts));
+      sequences.insert(std::stoul(parts.sequence));
+    }
+  }
+  // No number is handed out twice, and none is skipped.
+  ASSERT_EQ(kThreads * kIdsPerThread, sequences.size());
+  EXPECT_EQ(kThreads * kIdsPerThread - 1, *sequences.rbegin() - *sequences.begin());
 }
 
 TEST(ChannelIdTest, PipeNameAndSecretDerivation) {
@@ -94,6 +138,8 @@
       {"1.2.3\\2147483647", true, "\\\\.\\pipe\\chrome.1.2.", 2147483647},
       {"ab\\0", true, "\\\\.\\pipe\\chrome.a", 0},
       {"ab\\4294967295", true, "\\\\.\\pipe\\chrome.a", 4294967295u},
+      // A prefix stays in the name.
+      {"gpu.7.1234.5.678\\99", true, "\\\\.\\pipe\\chrome.gpu.7.1234.5.67", 99},
       // Nothing left to name a pipe.
       {"", false, "", 0},
       {"\\5", false, "", 0},
@@ -121,8 +167,7 @@
   }
 }
 
-TEST(ChannelIdTest, GeneratedIdsNameAPipeWithoutTheirSecret) {
-  std::string id = GenerateChannelId("");
+void CheckPipeNameOfGeneratedId(const std::string& id) {
   std::string pipe_name;
   uint32_t secret = 0;
   ASSERT_TRUE(PipeNameForChannelId(id, &pipe_name, &secret));
@@ -135,5 +180,12 @@
   EXPECT_EQ(std::string::npos, pipe_name.find('\\', kPipeNamePrefix.size()));
 }
 
+TEST(ChannelIdTest, GeneratedIdsNameAPipeWithoutTheirSecret) {
+  for (const char* prefix : {"", "gpu.7"}) {
+    SCOPED_TRACE(prefix);
+    CheckPipeNameOfGeneratedId(GenerateChannelId(prefix));
+  }
+}
+
 }  // namespace
 }  // namespace IPC
